The movie benchmarks can report a speed for work that was not done. A parse that ddMovie_parse rejects still gets a throughput, and so does a zlib inflate that fails. BM_ParseLargestCompressed also accepts a movie that is not compressed and reports its time as a compressed one. In these cases the benchmark should end with an error, so that its figures can be trusted.

In parse, the result of ddMovie_parse goes into r, and r is only passed to benchmark::DoNotOptimize. ddMovie_parse answers 0, or -1 for a bad signature or a compressed body that does not inflate, but the loop treats both alike. After the loop, SetBytesProcessed credits every iteration with the full size of the plain movie. An early rejection therefore looks like an extremely fast parser. BM_InflateLargest repeats the pattern with uncompress: r is never compared with Z_OK. That is worse than a missing number, because the inflate speed is what the parser is measured against.

The third case is about the name. BM_ParseLargestCompressed hands largest().file straight to parse, while BM_InflateLargest first checks for at least 8 bytes and a leading 'C'. If the largest movie is uncompressed, the inflate benchmark is skipped, but the compressed one runs and probably measures the same thing as BM_ParseLargestPlain. I move the existing test into a small predicate that both benchmarks use, so that they cannot disagree about what counts as compressed. I leave the choice of the movie alone, since picking a different one would make new figures incomparable with older ones.

Take a compressed movie whose body is damaged and whose plain size is 1,000,000 bytes. Today ddMovie_parse gives -1 each time, and 10,000 iterations are counted as 10,000,000,000 bytes processed. With the check, the first iteration ends the benchmark with "movie does not parse" and no byte count is set. Now take a largest movie that starts with 'F' and has 500,000 bytes. Today BM_ParseLargestCompressed reports a time for it; afterwards it is skipped with "no compressed corpus movie", the text the inflate benchmark already uses.

I check r inside the loop and not once beforehand, because a trial parse would duplicate the create, parse and destroy sequence, and comparing an int costs nothing next to a parse. SkipWithError does not leave the loop by itself, so an explicit exit is needed. I use return rather than break, so that SetBytesProcessed is not reached after a failure. In parse, the check stands after ddTimeline_destroy and ddStream_destroy, so a rejected movie is released like any other. In the inflate loop, out is a local Bytes and needs no such care.

An absent corpus needs attention, because an empty file is not compressed either. BM_ParseLargestCompressed therefore skips only when the file is not empty, and leaves the empty one to parse, which reports the missing corpus itself. BM_InflateLargest keeps its condition and its message. To verify the change, I would run against a corpus with an intact compressed movie, where the benchmarks should still give figures, then one with a damaged body, where the compressed parse and the inflate should both show their errors, and then one whose largest movie is uncompressed. Whether the plain copy of a damaged movie is sensible input for BM_ParseLargestPlain depends on how the sample is prepared, and that still has to be checked separately.

@@ -65,13 +65,30 @@
     benchmark::DoNotOptimize(r);
     ddTimeline_destroy(s->root);
     ddStream_destroy(s);
+    // A rejected movie ends early; its time would pass for a very fast parse.
+    if (r != 0) {
+      state.SkipWithError("movie does not parse");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largest().plain.size()));
   state.SetLabel(largest().name);
 }
 
+// Whether the movie was found with a compressed body.
+bool isCompressed(const Sample& s) {
+  return s.file.size() >= 8 && s.file[0] == 'C';
+}
+
 void BM_ParseLargestCompressed(benchmark::State& state) {
-  parse(state, largest().file);
+  const Sample& s = largest();
+  // An uncompressed movie would only repeat BM_ParseLargestPlain under this
+  // name. Without any corpus, parse reports that itself.
+  if (!s.file.empty() && !isCompressed(s)) {
+    state.SkipWithError("no compressed corpus movie");
+    return;
+  }
+  parse(state, s.file);
 }
 void BM_ParseLargestPlain(benchmark::State& state) {
   parse(state, largest().plain);
@@ -79,7 +96,7 @@
 // zlib alone inflating the same body: the speed the parser is measured against.
 void BM_InflateLargest(benchmark::State& state) {
   const Sample& s = largest();
-  if (s.file.size() < 8 || s.file[0] != 'C') {
+  if (!isCompressed(s)) {
     state.SkipWithError("no compressed corpus movie");
     return;
   }
@@ -89,6 +106,10 @@
     int r = uncompress(out.data() + 8, &body, s.file.data() + 8, uLong(s.file.size() - 8));
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
+    if (r != Z_OK) {
+      state.SkipWithError("movie body does not inflate");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
   state.SetLabel(s.name);
